The tests for the rigid chart's axis scales pin a few chosen values and leave the documented limits between them loose. Extend them so that the stress divisor is checked for each chart modulus, and infinite and not-a-number moduli must fail with Overflow. The lower end of the thickness scale should be checked right at both sixteen-bit limits and across a run of positive and negative tens. For the step choice, both sides of each boundary from 5 to 100 mm should be covered. A rounding or comparison slip there would misplace a chart axis unnoticed. The checks made today must all survive.

These tests cover three small numeric helpers, and what matters about each helper is where its result switches. The factor must be right across the moduli, the lower end of the scale depends on a rounding rule with an unusual treatment of ties, and the step depends on a strict comparison. The present tests mostly sample points chosen by hand, so a mistake that shifts a boundary by a small amount can slip between the samples. I want the tests to sit on the boundaries themselves.

I start with `modulusscale`. The parameterised test over the chart moduli cubes `s.c` and compares the result with K / 10, but it says nothing about `s.c2`. The two fields are used separately, one as a thickness factor and the other as a stress divisor. For K = 170, `c` is about 2.571 and `c2` should be about 6.611. Today that test cubes the first number and never looks at the second. A wrong `c2` at that modulus would leave this test green.

The header documents `c2` as `c * c`, so the natural check is that relation, run for each parameter the suite already has. I prefer a second test on the same fixture to another expectation inside the cube test, because a failure then names the field that is wrong. I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Exact equality would also reject a square that is computed in a slightly different but equally good way.

The failure side of `modulusscale` is thin too. The present test tries -10 and expects `InvalidArgument`. The header also promises `Overflow` for a non-finite modulus, and the failure test that stands here does not exercise that promise. I add positive infinity and a quiet NaN, both expecting `Overflow`. I leave out negative infinity on purpose: it is both negative and non-finite, and the documentation does not say which kind wins, so a test would invent a rule.

For negative values I keep -10 and add -1e-6. A modulus just under zero is the more demanding input, since a check written with some slack around zero would still reject -10 and might let the tiny value through. The header makes no allowance for slack, so `InvalidArgument` is the right expectation for both.

With more failing inputs, the try and catch block becomes a nuisance. It already appears in two tests in nearly the same form, and the version for the modulus reports only that the call did not fail, without the input. I therefore want one helper, `expectFailure`, that takes the function, the input and the expected kind. It keeps both original checks: returning normally is a failure, and so is a `RunTimeFailure` of another kind. It prints the input in either case, which is needed once the inputs come from a loop.

I considered `EXPECT_THROW`, but it checks only the exception type. All the failures here share the type `RunTimeFailure` and differ in `kind()`, so the macro would lose exactly the distinction the tests care about. The helper does not catch any other exception type, so such an exception escapes and the test framework reports it, as happens with the blocks in place today.

Next comes `thicknessscalemin`. It is documented as ten times the rounded value of thinnest / 10 - 0.5, with halves going to even, and both the rounded count and the product must fit sixteen bits. The table already holds the largest input that fits: 32770 gives 3276.5, which rounds to the even 3276 and yields 32760. The failure test then jumps to 32790, so nothing in that test says what happens immediately above 32770.

The value 32770.1 closes that gap. It gives 3276.51, which rounds to 3277, and the product 32770 is above 32767, so the call must fail with `Overflow`. Under the present failure test a limit that sits a few millimetres too high would pass, because 32790 is still well beyond it. With 32770.1 in the list, the last accepted value and a rejected one are only a tenth of a millimetre apart.

The negative limit needs the same treatment, and it is even looser at the moment, because the only negative input in the failure test is -1e6. For -32760 the intermediate value is -3276.5, which rounds to the even -3276, and the product -32760 fits. For -32760.1 it is -3276.51, which rounds to -3277, and -32770 lies below -32768. So the first belongs in the table of results and the second in the list of failures. The comment that explains the arithmetic has to cover the new inputs as well.

The tie rule itself deserves a sweep. An exact multiple of ten stays when its tens count is even and drops by ten when it is odd, while anything between two tens goes to the lower one. I run the tens count from -40 to 40 and try each ten exactly and then 0.001, 5 and 9.999 above it. So 30 must give 20, 40 must give 40, and -10 must give -20. Rounding halves away from zero would go unnoticed at 40, since 3.5 would become 4 and 40 would stay, yet 30 would become 30, and the sweep catches that at once.

For `thicknessscalestep` the table of cases stays as it is; its last row, for example, expects step 5 and maximum 65 for a minimum of -10. Hand-picked rows are good for reading but probably reach only some of the twenty possible steps. The rule is uniform, so a loop can state it once for all of them: with `top` equal to the minimum plus fifteen divisions, a requirement half a millimetre below `top` must choose the current step, and a requirement equal to `top` must choose the next one, because reaching it is not enough.

With a minimum of 260 and a step of 50, `top` is 1010. A requirement of 1009.5 must give step 50 and maximum 1010, and a requirement of 1010 must give step 55 and maximum 1085. At step 100 the next step does not exist, so the answer must be 105 with maximum 0. I repeat the loop for the minimums -20, 0 and 260, since with a minimum of 0 alone a maximum that forgot to add the minimum would look correct. All these values are exactly representable, so comparing with `EXPECT_EQ` is safe.

Finally, the description at the top should mention what the tests now hold the helpers to: the two failure kinds of `modulusscale`, and the 105 and 0 that stand for no fitting step. The NaN and infinity inputs need `<limits>`. I keep the existing test names, and none of the new expectations asks for more than the documented behaviour, so I expect the helpers to satisfy them as they stand; running the suite still has to confirm that.

@@ -1,21 +1,35 @@
 /*
  * Checks the three helpers that size a rigid chart's axes. modulusscale(K) gives a factor c whose
  * cube is K / 10, and its square c2; a sample thickness is multiplied by c and a stress is divided
- * by c2 to carry a reading from K = 10 over to K. thicknessscalemin turns the thinnest slab into a
- * multiple of ten at or below it, and fails with Overflow outside a sixteen-bit range.
- * thicknessscalestep picks a step in fives whose fifteen divisions above the minimum pass the
- * required thickness.
+ * by c2 to carry a reading from K = 10 over to K. It fails with InvalidArgument for a negative K
+ * and with Overflow for a non-finite one. thicknessscalemin turns the thinnest slab into a multiple
+ * of ten at or below it, and fails with Overflow outside a sixteen-bit range. thicknessscalestep
+ * picks a step in fives whose fifteen divisions above the minimum pass the required thickness, and
+ * answers step 105 with maximum 0 when no step up to 100 does.
  */
 #include "charts/rigid/rigidscale.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "numeric/failure.h"
 
 namespace pavechart {
 namespace {
+
+// Calls a helper with an input it must reject. Returning normally and failing with another kind
+// are both reported together with the input.
+template <typename Call>
+void expectFailure(Call call, double input, FailureKind kind) {
+    try {
+        call(input);
+        ADD_FAILURE() << input << " did not fail";
+    } catch (const RunTimeFailure& e) {
+        EXPECT_EQ(e.kind(), kind) << input;
+    }
+}
 
 TEST(ModulusScale, NinetyMPaPerMetre) {
     // K = 90: c = 9^(1/3), so the 300 mm sample moves to 624.0 mm and a
@@ -37,6 +51,11 @@
     EXPECT_NEAR(s.c * s.c * s.c, K / 10, 1e-12 * K);
 }
 
+TEST_P(ModulusScaleCube, StressDivisorIsTheSquareOfTheFactor) {
+    const ModulusScale s = modulusscale(GetParam());
+    EXPECT_DOUBLE_EQ(s.c2, s.c * s.c);
+}
+
 INSTANTIATE_TEST_SUITE_P(ChartModuli, ModulusScaleCube,
                          ::testing::Values(10.0, 30.0, 50.0, 70.0, 90.0, 110.0, 130.0, 150.0,
                                            170.0));
@@ -49,13 +68,15 @@
 }
 
 TEST(ModulusScaleFailure, NegativeModulusHasNoRealRoot) {
-    // Reaching the next line means no exception was thrown; a RunTimeFailure of another kind fails
-    // the expectation below.
-    try {
-        modulusscale(-10);
-        ADD_FAILURE() << "did not fail";
-    } catch (const RunTimeFailure& e) {
-        EXPECT_EQ(e.kind(), FailureKind::InvalidArgument);
+    for (const double K : {-10.0, -1e-6}) {
+        expectFailure(modulusscale, K, FailureKind::InvalidArgument);
+    }
+}
+
+TEST(ModulusScaleFailure, NonFiniteModulusOverflows) {
+    using Limits = std::numeric_limits<double>;
+    for (const double K : {Limits::infinity(), Limits::quiet_NaN()}) {
+        expectFailure(modulusscale, K, FailureKind::Overflow);
     }
 }
 
@@ -82,19 +103,27 @@
     ::testing::Values(MinCase{"RoundsDown", 264.7, 260}, MinCase{"HalfwayRoundsDown", 235, 230},
                       MinCase{"OddTensDropByTen", 230, 220}, MinCase{"EvenTensStay", 240, 240},
                       MinCase{"JustAboveOddTens", 230.001, 230}, MinCase{"Zero", 0, 0},
-                      MinCase{"LargestThatFitsSixteenBits", 32770, 32760}),
+                      MinCase{"LargestThatFitsSixteenBits", 32770, 32760},
+                      MinCase{"LowestThatFitsSixteenBits", -32760, -32760}),
     [](const auto& c) { return c.param.name; });
 
+// Tens from -400 to 400: an even one is its own minimum, an odd one drops by ten, and a value
+// strictly between two tens goes to the lower one.
+TEST(ThicknessScaleMinTens, OddTensDropAndTheRestRoundDown) {
+    for (int tens = -40; tens <= 40; ++tens) {
+        const double ten = 10.0 * tens;
+        EXPECT_EQ(thicknessscalemin(ten), tens % 2 == 0 ? ten : ten - 10) << ten;
+        for (const double above : {0.001, 5.0, 9.999}) {
+            EXPECT_EQ(thicknessscalemin(ten + above), ten) << ten + above;
+        }
+    }
+}
+
 TEST(ThicknessScaleMinFailure, SixteenBitOverflowIsAFailure) {
-    // 32790 mm rounds to 3278 tens, whose product with 10 leaves the range;
-    // 1e6 mm does not even round into it.
-    for (const double thinnest : {32790.0, 1e6, -1e6}) {
-        try {
-            thicknessscalemin(thinnest);
-            ADD_FAILURE() << thinnest << " did not fail";
-        } catch (const RunTimeFailure& e) {
-            EXPECT_EQ(e.kind(), FailureKind::Overflow) << thinnest;
-        }
+    // 32770.1 mm rounds to 3277 tens, 32790 mm to 3278 and -32760.1 mm to -3277, whose products
+    // with 10 leave the range; 1e6 mm does not even round into it.
+    for (const double thinnest : {32770.1, 32790.0, 1e6, -32760.1, -1e6}) {
+        expectFailure(thicknessscalemin, thinnest, FailureKind::Overflow);
     }
 }
 
@@ -132,5 +161,22 @@
                                            StepCase{"NegativeMinimum", -10, 60, 5, 65}),
                          [](const auto& c) { return c.param.name; });
 
+// Half a millimetre below the top of a step still takes that step; the top itself takes the next
+// one, or 105 with maximum 0 after the last.
+TEST(ThicknessScaleStepBoundaries, TopOfAStepBelongsToTheNext) {
+    for (const double minimum : {-20.0, 0.0, 260.0}) {
+        for (int step = 5; step <= 100; step += 5) {
+            SCOPED_TRACE(::testing::Message() << "minimum " << minimum << ", step " << step);
+            const double top = minimum + 15 * step;
+            const ThicknessScale below = thicknessscalestep(minimum, top - 0.5);
+            EXPECT_EQ(below.step, step);
+            EXPECT_EQ(below.maximum, top);
+            const ThicknessScale at = thicknessscalestep(minimum, top);
+            EXPECT_EQ(at.step, step + 5);
+            EXPECT_EQ(at.maximum, step < 100 ? top + 75 : 0.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pavechart
